The conversions between UTF-8 and Windows-1252, and the character count, handle every character separately, although most record text is probably plain ASCII, which has the same bytes in both encodings. A character that has no Windows-1252 byte of its own number is also looked for by walking the whole byte table from the front. Long ASCII stretches should pass through both conversions and the count in bulk, and the lookup from character to byte should take only a few comparisons. Results must stay exactly the same, including "?" for invalid or unsupported input, because stored records depend on them.

The cost sits in three loops and one search. `utf8ToWindows1252` calls `decodeUtf8` and then `windows1252Byte` for each character, `windows1252ToUtf8` calls `appendUtf8` for each byte, and `utf8Length` decodes each character only to increment `count`. None of them takes advantage of the fact that a byte below 0x80 means the same thing on both sides.

The search is in `windows1252Byte`. Once the direct range has been ruled out, it compares the code point with `HighControls[k]` from index 0 upwards. A character near the end of the table costs almost the full 32 comparisons, and a character that Windows-1252 cannot hold always costs all 32 before the function returns '?'.

This matters because these functions are called for small strings in bulk. The record index converts an array of keys in a loop and converts a key again when it compares it with the search text, and a text control computes its length through `utf8Length`. I have no measurements, so I treat the gain as plausible rather than proven, and I want a change whose correctness can be checked by reading it.

For the ASCII part I add a helper, `asciiRunEnd`, which returns the position of the first byte at or after `pos` that is not ASCII, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each with one mask. When a block contains a high bit, or when fewer than eight bytes remain, a plain loop finishes byte by byte. The load goes through `std::memcpy`, so alignment is no concern, and byte order is none either, because the mask is the same for every byte.

All three loops then take the same shape: find the end of the run, take the run as a whole, and handle one other character if the text has not ended. The two conversions append the run with `substr`, and `utf8Length` adds its length to `count`. The alternative is to test only once whether the whole string is ASCII and return early. That is shorter, but a single accented letter in a long field would then put the whole field back on the slow path.

For the search I considered a `switch` over the table characters, which is fast but repeats the mapping by hand, so the two directions could drift apart. I prefer to derive the reverse table from `HighControls` at compile time. `sortHighControls` performs an insertion sort into an array of pairs of character and byte, and `std::lower_bound` searches the result. `HighControls` stays the single source. I write the sort by hand because `std::sort` is not usable in a constant expression before C++20.

A directly indexed reverse array would avoid even the binary search, but the characters are spread widely. The last row of the table alone runs from 0x009D to 0x2122, so such an array would be mostly empty. With 32 entries the binary search needs about six comparisons, which is enough.

Take the text "Faubourg Ÿ", which is nine ASCII bytes followed by C5 B8. Under the present lines `utf8ToWindows1252` makes ten decode calls. The last one yields 0x0178, which is the final entry of the table, so the loop runs to `k` equal to 31 before it returns byte 0x9F. The output is the nine ASCII bytes and 0x9F.

Under the new lines `asciiRunEnd` accepts the first eight bytes as one block. Three bytes remain, so the byte loop takes the space and stops at C5, at position 9. The nine bytes are appended together, one decode call yields 0x0178, and `std::lower_bound` finds the entry that carries 0x9F. The output is the same ten bytes. In the other direction, `windows1252ToUtf8` appends the same nine bytes at once, reads 0x9F, and has `appendUtf8` write C5 B8.

For a character that has no byte, such as U+4E2D, the present loop compares 32 times and falls through to '?'. In the new code `std::lower_bound` returns the end iterator, because every table character is smaller, and the function falls through to the same '?'. Code point 0x80 is not in the table either. The search then stops at a larger entry, so the equality test after it is essential: without it, a neighbouring character's byte would be returned.

Invalid UTF-8 keeps its meaning because `decodeUtf8` still handles everything that is not ASCII. Every byte of a multi-byte sequence has its top bit set, so a run can never swallow part of a valid sequence. For "\xFF\xFE" both runs are empty and each byte goes to the decoder, which gives "??" as it does today. A zero byte counts as ASCII and is copied like any other, since the copy works with lengths and not with terminators.

The precondition of `decodeUtf8` deserves care. Its comment says that `pos` must be below the size, and that callers in this file loop only while it is. After a run has been taken, `pos` may equal the size inside the loop body, so the loop condition alone no longer protects the call. Each loop therefore checks again before it reads a character, and I reword the comment to say that callers check first. In `windows1252ToUtf8` the byte after a run is always at least 0x80, so the lower bound in the table test becomes redundant and only the test against 0x9F remains.

There is one cost. In text made mostly of accented letters, each character pays for a call to `asciiRunEnd` that finds an empty run. That is one block load and one byte test, which I accept, because I expect such text to be rare in these fields. The comment at the top of the file also has to change, since it says that conversion goes one character at a time.

Tests should pin down the seams of the new loops. I would place an accented letter at each position from 0 to 16 of an otherwise ASCII string and compare both conversions and `utf8Length` with the expected values, so that it falls before, inside and after an eight-byte block. A cut sequence at the very end, after exactly eight ASCII bytes, covers the second bounds check. A round trip over all 256 byte values, compared byte for byte, checks the sorted table, and U+0080 together with a character above 0x2122 covers the two ways in which the search can miss.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time. decodeUtf8 reads a character
- * and advances the position, and appendUtf8 writes one. The table of bytes 0x80 to 0x9F serves
- * both directions. Every other byte stands for the code point of the same number, so only table
- * characters need a search.
+ * Converts between UTF-8 and Windows-1252. ASCII is the same in both, so runs of it are copied
+ * whole, and every other character is converted on its own: decodeUtf8 reads a character and
+ * advances the position, and appendUtf8 writes one. The table of bytes 0x80 to 0x9F serves both
+ * directions; the way from character to byte searches a copy of it sorted by character. Every
+ * other byte stands for the code point of the same number and needs no search.
  */
 #include "platform/text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tess::text {
 namespace {
@@ -20,15 +24,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct TableCharacter {
+  char32_t codePoint = 0;
+  unsigned char byte = 0;
+};
+
+//! The characters of HighControls in ascending order, each with its byte.
+constexpr std::array<TableCharacter, HighControls.size()> sortHighControls() {
+  std::array<TableCharacter, HighControls.size()> sorted{};
+  // An insertion sort by hand, because std::sort is not constexpr before C++20.
+  for (std::size_t k = 0; k < HighControls.size(); ++k) {
+    std::size_t slot = k;
+    for (; slot > 0 && sorted[slot - 1].codePoint > HighControls[k]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot].codePoint = HighControls[k];
+    sorted[slot].byte = static_cast<unsigned char>(0x80 + k);
+  }
+  return sorted;
+}
+
+constexpr auto SortedHighControls = sortHighControls();
+
 constexpr char32_t Replacement = 0xFFFD;
+
+//! Position of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  // Eight bytes at a time; the loop below finds the exact end within the last block.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & HighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 //! The Windows-1252 byte of one character, or '?' when 1252 cannot hold it.
 char windows1252Byte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
   }
-  for (std::size_t k = 0; k < HighControls.size(); ++k) {
-    if (HighControls[k] == codePoint) return static_cast<char>(0x80 + k);
+  const auto found = std::lower_bound(
+      SortedHighControls.begin(), SortedHighControls.end(), codePoint,
+      [](const TableCharacter& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found != SortedHighControls.end() && found->codePoint == codePoint) {
+    return static_cast<char>(found->byte);
   }
   // Code points 0x80 to 0x9F that are not in the table, and U+FFFD from invalid input, end here.
   return '?';
@@ -37,7 +80,7 @@
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-  // pos must be below text.size(); every caller in this file loops only while it is.
+  // pos must be below text.size(); every caller in this file checks that first.
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
@@ -100,22 +143,33 @@
 
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string out;
-  // Each decode step yields one output byte, so an invalid byte becomes one '?' and the output is
-  // never longer than the input.
+  // Each ASCII byte and each decode step yields one output byte, so an invalid byte becomes one
+  // '?' and the output is never longer than the input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += windows1252Byte(decodeUtf8(utf8, pos));
+  while (pos < utf8.size()) {
+    const std::size_t runEnd = asciiRunEnd(utf8, pos);
+    out += utf8.substr(pos, runEnd - pos);
+    pos = runEnd;
+    if (pos < utf8.size()) out += windows1252Byte(decodeUtf8(utf8, pos));
+  }
   return out;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t runEnd = asciiRunEnd(bytes, pos);
+    out += bytes.substr(pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == bytes.size()) break;
+    // The run ended here, so this byte is 0x80 or above.
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
     // Each byte maps to one code point, and windows1252Byte maps every such code point back to
     // that byte.
-    appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t{byte});
+    appendUtf8(out, byte <= 0x9F ? HighControls[byte - 0x80] : char32_t{byte});
   }
   return out;
 }
@@ -124,8 +178,13 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    decodeUtf8(text, pos);
-    ++count;
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    if (pos < text.size()) {
+      decodeUtf8(text, pos);
+      ++count;
+    }
   }
   return count;
 }
